The project file tests do not cover IsControlDocument, which tells whether packed bytes hold exactly the control document that a project would publish now. If it compared packed bytes instead of text, or took a password into account, these tests would still pass. They should pin down that another packing of the same text matches, that a password change makes no difference, and that another user who cannot open the stored passwords still gets a match. A changed port, the packed project itself, a truncated stream and text with something appended must not match.

IsControlDocument promises that it returns true when the packed bytes hold exactly the document SaveControlToStream would write, whatever their packing. That promise has two halves, and these tests check neither. An implementation that compares the zlib bytes directly would look right as long as both sides come from the same code at the same level. It would go wrong only for a control file packed in another way. The caller is probably the code that decides whether a control file has to be uploaded again, so a wrong answer would either repeat work or leave an outdated file in place.

To test the packing half I need the same text in a different zlib stream. ZCompress always uses the default level, so it cannot provide one. The file already includes zlib.h, and compress2 takes the level as a parameter. A small helper beside Write is therefore enough: it reserves compressBound bytes, packs, checks for Z_OK and cuts the string to the size zlib reports. I prefer this to driving deflate by hand, because these documents are small and one call does the job.

With the project "Tool", SaveControlToStream gives a default-level stream. Packing the inflated text again at levels 1 and 9 gives two other streams, since even the second header byte records the level class: 0x01 and 0xda instead of 0x9c. I assert that the bytes differ before I expect a match, because otherwise the case could pass without testing anything. Today a byte comparison inside IsControlDocument would go unnoticed here. With the new checks it would return false for both streams and fail.

The password half concerns what counts as a change. The control document writes every password element empty, so replacing the FTP password with "neu" must leave an earlier control stream a match. Setting the port to "2121" must end the match, because the port is an ordinary published value. I make these two changes in that order on the same script, so the false result after the port change can only come from the port.

The negative cases need inputs that come close to the real document. The packed project is the best of them: it differs from the control document only in its password element, which holds the protected text. Half of the control stream covers an interrupted transfer, and TZMatcher is documented to treat a damaged stream as no match, so I expect false and not an exception. The control text with one blank appended covers the opposite mistake, a comparison that stops as soon as the expected text has been seen.

A second user is a separate risk. When user b loads a project saved by user a, both passwords read as empty, but the model keeps the protected texts that it could not open. If those texts reached the control document, b's project would no longer match the control file that a published, although nothing in the project has changed. AnotherUsersPasswordIsKeptAndNamedNeverLost already sets up exactly this situation with "Tool" and "Zweites", so I extend it instead of building the two key stores a second time.

In that test, user a also writes a control file, c.nvs, into the temporary folder before the block ends. After b has loaded the project and the warning has been checked, I expect IsControlDocument to return true for the bytes of c.nvs. The check has to come before the port is set to "2121", because from then on the two documents really differ. Going through a file also means that the bytes compared are those SaveControlFile puts on disk, and no variable has to outlive the block.

The remaining cases go into a test of their own under the ProjectPasswords fixture, because the project save needs a key store for the secret. The test changes the password and the port, so keeping it separate means no other test's expectations depend on its order. I leave out a script whose text has no Windows-1252 byte: the declaration does not say what IsControlDocument does then, and a test should not settle that by accident. No production code has to change, since every expectation follows from the documented behaviour.

@@ -27,6 +27,18 @@
 // next statement reads the file.
 void Write(const std::string& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Packs a document as one zlib stream at the given level, so a test can hold the same text in other
+// bytes than ZCompress writes.
+std::string PackAtLevel(const std::string& doc, int level) {
+  uLongf size = compressBound(static_cast<uLong>(doc.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(doc.data()),
+                      static_cast<uLong>(doc.size()), level),
+            Z_OK);
+  packed.resize(size);
+  return packed;
 }
 
 // Adds one vendor with one program of the given name and one file entry: a minimal project whose
@@ -301,6 +313,7 @@
     s.Vendors()->Items(0)->Programs()->Add()->SetName("Zweites");
     Ftp(s).SetPassword(secret);
     Ftp(s, 1).SetPassword("anderes");
+    ASSERT_TRUE(s.SaveControlFile(dir / "c.nvs")) << s.LastError();
     ASSERT_TRUE(s.SaveToFile(file, true)) << s.LastError();
   }
   // The password elements as user a's key protected them, kept for comparison after user b's save.
@@ -314,6 +327,8 @@
   EXPECT_NE(warning.find("\"Tool\""), std::string::npos) << warning;
   EXPECT_NE(warning.find("\"Zweites\""), std::string::npos) << warning;
   EXPECT_EQ(warning.find("Geheimnis"), std::string::npos);
+  // The texts b cannot open stay out of the control document: a's control file still matches.
+  EXPECT_TRUE(s.IsControlDocument(ReadFileBytes(dir / "c.nvs")));
   // An editor storing the empty field, and a save, keep the stored text.
   Ftp(s).SetPassword("");
   // The port change makes the save write different bytes, so equal password elements show that the
@@ -404,4 +419,35 @@
   }
 }
 
+// A control file is compared by its text: neither the packing nor a password counts, any other
+// difference does.
+TEST_F(ProjectPasswords, ControlDocumentIsRecognisedWhateverItsPacking) {
+  TUpdateScript s;
+  MakeProject(s, "Tool");
+  Ftp(s).SetPassword(secret);
+  std::string packed;
+  ASSERT_TRUE(s.SaveControlToStream(packed)) << s.LastError();
+  EXPECT_TRUE(s.IsControlDocument(packed));
+  const std::string control = ZDecompress(packed);
+  for (int level : {1, 9}) {
+    SCOPED_TRACE(level);
+    const std::string repacked = PackAtLevel(control, level);
+    EXPECT_NE(repacked, packed);  // else the next check would show nothing
+    EXPECT_TRUE(s.IsControlDocument(repacked));
+  }
+
+  // The project itself differs by its protected password only.
+  std::string project;
+  ASSERT_TRUE(s.SaveToStream(project, true)) << s.LastError();
+  EXPECT_FALSE(s.IsControlDocument(project));
+  // A stream cut off, and one whose text goes on after the document.
+  EXPECT_FALSE(s.IsControlDocument(packed.substr(0, packed.size() / 2)));
+  EXPECT_FALSE(s.IsControlDocument(PackAtLevel(control + " ", 9)));
+
+  Ftp(s).SetPassword("neu");
+  EXPECT_TRUE(s.IsControlDocument(packed));
+  Ftp(s).SetPort("2121");
+  EXPECT_FALSE(s.IsControlDocument(packed));
+}
+
 }  // namespace
